When the connection to a recorder breaks while the notification receiver is being announced, the announcement is lost until the next follow(), though the recorder may be reachable again at once. Give such an announcement one more chance, so that record changes are not missed meanwhile.

announce() calls announceNotificationReceiver once, and its handler for CORBA::Exception treats every failure alike: it traces at debug level and lets the list be read all the same. That suits a recorder that takes no receiver. It suits a broken connection less well, because CORBA::COMM_FAILURE says something about the connection and nothing about whether the recorder accepts receivers. A recorder forgets with each restart whom it has to tell, and a restart is also when a connection left from before is likely to break. The list call that follows may then succeed over a new connection, so follow() returns normally while the recorder has no receiver to notify until follow() runs again.

I want to repeat the call once, inside announce(), and only for COMM_FAILURE. Announcing again after the list has been read would be worse: a change between the list and the late announcement would be neither listed nor notified. Repeating inside announce() keeps the order in which the receiver is announced before the moment is taken and the list is read. I leave out CORBA::TRANSIENT, because it commonly means that no connection could be made at all, and a second attempt would mostly lengthen the wait for a recorder that is switched off.

COMM_FAILURE can also arrive after the recorder has already processed the first call, so the second one may be a duplicate. That should be harmless, since follow() is meant to be repeated and announces the same object for a device each time. Both attempts therefore use one reference, obtained once before the first call. If the second attempt raises anything from CORBA, the existing outer handler catches it, so there is still one trace at most and the list is still read.

Take a recorder whose first announcement raises COMM_FAILURE and whose second would succeed. Today it gets one call and ends up without a receiver; with the change it gets two calls and has one. A recorder that raises NO_IMPLEMENT gets one call before and after. A test should pin down both call counts, and also that two COMM_FAILUREs in a row lead to exactly two calls and still let follow() read the list.

@@ -2,7 +2,8 @@
  * Follows the records of each recorder. follow() first announces a notification receiver for the
  * device, then takes the moment, then reads the full list and hands its busy records to
  * RecordStates for comparison. Receivers are created once per device and kept in a map, so
- * announcing again after a recorder restart reuses the same object.
+ * announcing again after a recorder restart reuses the same object. An announcement whose
+ * connection breaks is repeated once, still before the moment is taken.
  */
 #include "installation/manager/recordwatch.h"
 
@@ -52,13 +53,20 @@
     return static_cast<int>(records->length());
 }
 
-/// A recorder that takes no receiver still has its list.
+/// A recorder that takes no receiver still has its list. One whose connection breaks during the call is asked a second
+/// time, since a connection from before its restart says nothing of whether it takes receivers now.
 void RecordWatch::announce(const QString &device, TQ_KORVE::IF_Control_ptr recorder)
 {
     try {
         const CORBA::Object_var object = receiverFor(device).reference();
-        recorder->announceNotificationReceiver(
-            TQ_KORVE_IT::IF_Korve_IT_var(TQ_KORVE_IT::IF_Korve_IT::_unchecked_narrow(object)));
+        const TQ_KORVE_IT::IF_Korve_IT_var receiver(TQ_KORVE_IT::IF_Korve_IT::_unchecked_narrow(object));
+        try {
+            recorder->announceNotificationReceiver(receiver.in());
+        } catch (const CORBA::COMM_FAILURE &) {
+            // The first call may have arrived all the same; announcing the same object twice does no harm.
+            // Other failures are not repeated, so that a recorder that is switched off costs no further wait.
+            recorder->announceNotificationReceiver(receiver.in());
+        }
     } catch (const CORBA::Exception &error) {
         // Traced only at debug level; the list is read all the same.
         traceAt(TraceLevel::Debug, sourceName, [&] {
